The listener readout cannot explain itself. "0/0" appears off air, while connecting, and when the server's status cannot be read, and a limit taken from our settings looks the same as one the server publishes. The presenter has to open the client log to learn more, if the log says anything.

Give the readout a tooltip that says what the figures mean now: the broadcast state, the count and where the limit comes from, free places under a server limit, or why no count can be read and whether directory registration waits for it. It replaces any tooltip the skin sets there. The readout's figures and the log stay unchanged.

The listener readout is a pair of numbers, and the same pair can stand for quite different situations. `UpdateStatus` writes "0/0" for the idle, connecting and reconnecting states. `StartDirectoryRegistration` also ends up with "0/0" when `GetListenerCount` fails, because it sets `nCurrent` and `nMax` to 0 there. A presenter who is on air and sees "0/0" cannot tell an unreadable status from a broadcast that is not running.

The on-air figures are ambiguous too. Right after the login, `UpdateStatus` shows 0 against `m_nAudience`, although no status has been read yet. Later, when the server publishes no limit, `nMax` equals `kUnknownListenerLimit` and is replaced by the same setting. The presenter then reads "5/100" and reasonably takes 100 for something the server enforces, while it is only the value from our own settings.

Part of the explanation exists already, but in the wrong place. A server that lacks the status page is reported through `WriteClientLog`, once per broadcast, guarded by `m_bMissingStatusLogged`. A status that arrives but holds no usable count is not logged in that branch at all. In both cases the readout itself stays silent, and it is the thing the presenter is looking at.

I want the explanation on the readout, as its tooltip. The window already sets tooltips through `SetControlTooltip`, for example on the start button in both branches of `UpdateStatus`, so this is the established way to attach a state-dependent text to a control. The status line is the obvious alternative, but on air it carries the title, and a listener notice there would push the title away at every poll. More log lines would not help either, since having to read the log is the inconvenience.

The texts can be derived entirely from values that are at hand where the label is written, so I need no new state in the window. That matters because any remembered "reason" would have to be reset on each stop, reconnect and skin reload. Setting the tooltip next to each place that sets the label keeps the two in step. When a skin is loaded, the window calls `UpdateStatus` with the current state, so a fresh readout gets its tooltip as it gets its label.

For the three states without a broadcast, a small function, `OffAirListenersTooltip`, picks the text from the state. Idle says that the count appears during a broadcast, connecting says that it appears once the connection is made, and reconnecting says that it appears after the reconnect. The label stays "0/0" in all three.

For the time between going on air and the first status read, the tooltip says that the count is being checked with the server and that the maximum is the setting. With `m_nAudience` at 100, the present lines show "0/100" and nothing else. The new lines show the same "0/100" and the tooltip "청취자 수를 서버에 확인하는 중입니다 (최대 100명은 설정값)".

Once a count is read, `ListenerCountTooltip` needs to know whose limit it is given. That has to be decided before `nMax` is overwritten by the setting, because afterwards the two cases are indistinguishable. So I take the comparison with `kUnknownListenerLimit` into a named boolean first, and use it both for the existing substitution and for the text.

Take 5 listeners and a server limit of 100. The label is "5/100" under the present and the new lines, and the tooltip becomes "현재 청취자 : 5명, 최대 100명 (서버 제한), 남은 자리 95명". If the server publishes no limit and the setting is 100, the label is again "5/100", but the tooltip says that the maximum is the setting because the server gives no limit. I leave free places out of that second text, since nothing indicates that this server stops at our figure, and 95 free places would be an invented promise.

The boundaries need care. When the count reaches or exceeds a server limit, the subtraction would give 0 or a negative number, so the text says that all places are taken instead. When the limit is 0 or less, a statement about the maximum would make no sense, so the tooltip gives the current count alone. The label still prints whatever it prints today in those cases.

For a failed read there are two texts. If `GetMissingStatusPage` names a page, the tooltip names that page as the reason. If it returns an empty string, the tooltip says that this broadcast's listener count could not be read from the server's status. I move the result of that call into a local variable so that the tooltip is built at every poll, while the log line keeps its once-per-broadcast condition. The comment there said only that the missing page is told once, so it has to distinguish the log from the tooltip.

A failed read has a second consequence that the comment in that branch already states: it starts no directory entry. If the presenter asked for registration, a directory host is set and no entry has started yet, the tooltip adds that registration waits until the count can be read. I check both `m_bDirectoryStarted` and `IsYPStarted`, because an entry that is already running must not be described as waiting. Without a host I leave the sentence out, since registration would not follow even after a successful read.

There are three things about the controls to keep in mind. A tooltip that a skin defines for this readout is replaced, which is a deliberate visible change. Whether the readout in a given skin reacts to the pointer is probably a matter of the control and the skin, and it still has to be checked in the running window, as does a tooltip that is refreshed while it is open. A skin without the readout should be harmless, because `SetControlTooltip` is probably as tolerant of a null control as `SetLabel`, but that deserves a look as well.

A test should pin down the tooltip in each of the four states, then after a poll with a server limit, with an unknown limit, with a count equal to the limit, and with a missing page. The missing-page case should run two polls and check that the log holds one line while the tooltip still gives the reason. It should also check the registration sentence with a directory host set and without one. Across all these cases the label text and the numbers passed to `SetYPListeners` must be what they are today.

@@ -70,6 +70,21 @@
 constexpr const char* kDirectoryRefused = "음악방송목록에 등록할 수 없습니다.";
 constexpr const char* kNoDirectory = "YP등록 안 함 : 방송목록 서버가 설정되지 않았습니다 ([AddYP] Host)";
 constexpr const char* kMissingStatusPage = "상태 페이지 없음 : 서버에 %s 페이지가 없어 청취자 수를 읽을 수 없습니다";
+
+// The listener readout's tooltip: what its two figures mean right now.
+constexpr const char* kListenersIdle = "청취자 수 / 최대 청취자 수 : 방송 중에 표시됩니다";
+constexpr const char* kListenersConnecting = "청취자 수 / 최대 청취자 수 : 서버에 접속하면 표시됩니다";
+constexpr const char* kListenersReconnecting = "청취자 수 / 최대 청취자 수 : 서버에 다시 접속하면 표시됩니다";
+constexpr const char* kListenersWaiting = "청취자 수를 서버에 확인하는 중입니다 (최대 %d명은 설정값)";
+constexpr const char* kListenersCurrent = "현재 청취자 : %d명";
+constexpr const char* kListenersServerLimit = ", 최대 %d명 (서버 제한)";
+constexpr const char* kListenersSettingsLimit = ", 최대 %d명 (설정값 : 서버가 제한을 알리지 않음)";
+constexpr const char* kListenersFree = ", 남은 자리 %d명";
+constexpr const char* kListenersFull = ", 자리가 모두 찼습니다";
+constexpr const char* kListenersNoPage = "서버에 %s 페이지가 없어 청취자 수를 읽을 수 없습니다";
+constexpr const char* kListenersNoCount = "서버 상태에서 이 방송의 청취자 수를 읽지 못했습니다";
+constexpr const char* kListenersDirectoryWaits = " - 청취자 수를 읽을 때까지 방송목록 등록이 미뤄집니다";
+
 constexpr const char* kInputInitFailed
     = "녹음 장치를 여는데 실패하였습니다.\n - 녹음 장치를 이미 사용하고 있는 경우.\n - 녹음 장치가 없는 경우.";
 constexpr const char* kInputInitCaption = "녹음 장치 초기화 실패";
@@ -90,6 +105,51 @@
 {
     char text[256];
     (void)std::snprintf(text, sizeof text, format, value.c_str());
+    return text;
+}
+
+// Who says how many listeners fit: the server, or only our settings.
+enum class LimitFrom { Server, Settings };
+
+// The listener readout's tooltip while nothing is on air.
+const char* OffAirListenersTooltip(int nState)
+{
+    switch (nState) {
+    case CTavDJ1Dlg::kStateConnecting:
+        return kListenersConnecting;
+    case CTavDJ1Dlg::kStateReconnecting:
+        return kListenersReconnecting;
+    default:
+        return kListenersIdle;
+    }
+}
+
+// The tooltip for a count the server's status gave.
+std::string ListenerCountTooltip(int nCurrent, int nMax, LimitFrom from)
+{
+    std::string text = Format(kListenersCurrent, nCurrent);
+    // Without a usable limit there is nothing to say about one.
+    if (nMax <= 0)
+        return text;
+    // The settings' limit is no promise of this server: no free places are
+    // counted against it.
+    if (from == LimitFrom::Settings)
+        return text + Format(kListenersSettingsLimit, nMax);
+    text += Format(kListenersServerLimit, nMax);
+    if (nCurrent >= nMax)
+        text += kListenersFull;
+    else
+        text += Format(kListenersFree, nMax - nCurrent);
+    return text;
+}
+
+// The tooltip when the status gave no count. missingPage: the page the
+// server lacks, empty when it answered with nothing usable.
+std::string UnreadableListenersTooltip(const std::string& missingPage, bool bDirectoryWaits)
+{
+    std::string text = missingPage.empty() ? std::string(kListenersNoCount) : Format(kListenersNoPage, missingPage);
+    if (bDirectoryWaits)
+        text += kListenersDirectoryWaits;
     return text;
 }
 
@@ -302,6 +362,7 @@
         else
             ShowStatusText("", true);
         SetLabel(c.pListeners, "0/0");
+        SetControlTooltip(c.pListeners, OffAirListenersTooltip(nState));
         SetImage(c.pStartButton, nState == kStateIdle ? 0 : 1);
         SetControlTooltip(c.pStartButton, nState == kStateIdle ? "방송하기(S)" : "방송 취소(S)");
         for (GXConStatic* pField : c.elapsed)
@@ -317,7 +378,9 @@
         SetTimer(kTimerElapsed, kSecondMs);
         ShowStatusText(
             BuildStatusText(settings.m_strAIM, TheDJDataMan().GetKeptTitle(), settings.m_nTitleWithCJName), true);
+        // Until the first status read the limit shown is the settings' own.
         SetLabel(c.pListeners, Format("0/%d", TheOption().m_nAudience));
+        SetControlTooltip(c.pListeners, Format(kListenersWaiting, TheOption().m_nAudience));
         SetImage(c.pStartButton, 1);
         SetControlTooltip(c.pStartButton, "방송정지(S)");
     }
@@ -467,14 +530,23 @@
     CDJDataMan& engine = TheDJDataMan();
     int nCurrent = 0;
     int nMax = 0;
+    // Filled here only when no count can be read; else from the count below.
+    std::string listenersTooltip;
     if (!engine.GetListenerCount(&nCurrent, &nMax)) {
         // A page that says nothing usable (an error, a server that lists
         // no source of ours) shows no listeners and starts no directory
-        // entry. A server without the page is told once: the readout
+        // entry. The readout's tooltip gives the reason at every poll; the
+        // log tells of a server without the page once, as the readout
         // stays at 0 for the whole broadcast.
         nCurrent = 0;
         nMax = 0;
-        if (const std::string missing = engine.GetMissingStatusPage(); !missing.empty() && !m_bMissingStatusLogged) {
+        const std::string missing = engine.GetMissingStatusPage();
+        // An entry that runs already, or has nowhere to go, does not wait.
+        const DJSettings& settings = engine.Settings();
+        const bool bDirectoryWaits = settings.m_nAddYP && !settings.m_strYPHost.empty() && !m_bDirectoryStarted
+            && !engine.IsYPStarted();
+        listenersTooltip = UnreadableListenersTooltip(missing, bDirectoryWaits);
+        if (!missing.empty() && !m_bMissingStatusLogged) {
             m_bMissingStatusLogged = true;
             WriteClientLog(Format(kMissingStatusPage, missing));
         }
@@ -499,13 +571,19 @@
     }
     // A server that publishes no limit (Icecast) is shown against the
     // listener limit of the settings, as before the first poll.
-    if (nMax == CDJDataMan::kUnknownListenerLimit)
+    // The tooltip says which of the two limits it is.
+    const bool bServerLimit = nMax != CDJDataMan::kUnknownListenerLimit;
+    if (!bServerLimit)
         nMax = TheOption().m_nAudience;
+    if (listenersTooltip.empty())
+        listenersTooltip
+            = ListenerCountTooltip(nCurrent, nMax, bServerLimit ? LimitFrom::Server : LimitFrom::Settings);
     ShowServerTitle(engine.GetServerTitle());
     engine.SetYPListeners(nCurrent, nMax);
     char text[32];
     (void)std::snprintf(text, sizeof text, "%d/%d", nCurrent, nMax);
     SetLabel(m_controls.pListeners, text);
+    SetControlTooltip(m_controls.pListeners, listenersTooltip);
     // What the readout holds now, for whoever reads the trace (a skin may
     // lack the readout).
     if (m_controls.pListeners)
